window_snapshot judges the window by seven sampled pixels of the picture and one on each side of the page. A page shifted down by one pixel, a missing right frame line or rubbish above or below the page can pass as ok. We want the tool to compare the whole window with the picture and the black around it, both windowed and fullscreen. Failures should go to standard error, naming the wrong part, how much of it is wrong and where it starts. A wrong size or missing screenshot after leaving fullscreen should be reported too. Exit statuses keep their meaning.

The tool exists to say whether a real window shows the test picture, and its verdict rests on `wrong_places`. That function compares seven points of the picture with their expected colours, then looks at one pixel just left of the page and one just right of it, both at height `h / 2`. Everything else in the screenshot is ignored. The verdict is therefore much weaker than the "ok" it leads to suggests.

The points are well chosen for gross failures such as swapped colours, a blank window or a wrong scale. They are poor at small geometric errors. Four of them sit in the middle of a quadrant, where a shift of a few pixels changes nothing. Only one lies on the frame, on its left line. The two near the page's corners are inside the page, so some shifts leave them on the right colour.

Take the windowed case, where the page belongs at (64, 14) scaled 4 times in a window of 640 x 540, and suppose it is drawn one pixel too low, on rows 15 to 526. The first corner point is (65, 15), which is still red, and the last is (575, 525), which is still 0xF0F0F0. The frame point (97, 214) is still black, and so are the side points (63, 270) and (576, 270). `wrong_places` returns 0 for a misplaced page.

A second case is a frame whose right line is missing. That line is page column 119, which is window columns 540 to 543, and none of the points falls on it. The present check again returns 0, although a whole line of the picture is gone. Colour left over in the strips above and below the page passes too, because only the sides are looked at.

I could add more points: the other three frame lines, the strips above and below, the outermost pixel of each page edge. Each would close one gap and leave the next to be found later, and the table would become hard to read. The picture is simple enough for the right colour of every window pixel to be computed, so comparing all of them is both stronger and easier to explain. A window of 640 x 540 has 345600 pixels, which is no noticeable work next to taking the screenshot.

Another possibility is to ask the framework where it put the page, through `get_dest_rect`. I reject that because the tool would then agree with the very code it is meant to check. The expected positions stay written out in `main`, independent of the presentation code, and the comparison takes them as arguments as it does now.

The expected picture also has to be independent of the drawing. `draw_picture` keeps drawing through `mebo_rectfill` and `mebo_rect`, while a small function, `part_at`, derives from a position which part of the window a pixel belongs to: the frame, one of four quadrants, or the surround. The corners given to those two calls are inclusive, so the frame covers page columns and rows 8 and 119 themselves, and the quadrants change at 64. The colours come from one table, used both for the palette and for the comparison, so the two cannot drift apart. Palette index 0 is still not set by the tool; the present frame point already relies on it being black.

Comparing everything makes the form of the report matter. Printing a line per wrong pixel could produce hundreds of thousands of lines, and printing only the first few would usually show neighbours in one row. I prefer one line per part, with the number of wrong pixels, the size of the part, and the first wrong pixel with the colour found and the colour expected. A list of wrong parts says a good deal about the cause: a wrong surround with wrong quadrant edges points to a shift, while a single wrong quadrant points to its colour.

For the page drawn one pixel too low, the new check finds row 14 black where the top quadrants should begin, so the first wrong pixel of the top left part is (64, 14), found 000000 and expected e03030. Row 526 shows the page where the surround should be. The surround has 345600 minus 262144 pixels, so its line reads 512 of 83456 pixels wrong, the first at (64, 526), found 3050e0 and expected 000000. For the missing right frame line, with the top and bottom lines intact, the frame line reads 1760 of 7104 pixels wrong, the first at (540, 50), found 30c040.

A loop over the window has a trap that the sampled points do not have: a window reported as 0 x 0 contains no pixels and would pass with nothing compared. A fullscreen window lower than 768 pixels would likewise have part of the expected page fall outside it and go unchecked. I therefore count it as a failure when the page at its expected place does not fit inside the window. A window that extends past the screenshot needs no special treatment, because `shot::at` returns 0xDEADBEEF there, which never equals an expected colour.

No present check gets weaker. With the page inside the window, every one of the seven points is a window pixel and is expected to have the same colour as before, and the two side pixels belong to the surround. When there is no room beside the page, the surround simply has fewer pixels or none, which is not an error. A display exactly 768 pixels high, for example, has no strips above and below the page.

The stricter check must not fail a correct window. The present frame point is the second display pixel of a frame column and must be exactly black, so the scaling is already required to be sharp at 4 and 6 times. Whole blocks of equal colour are then what the window should show. One thing still to be confirmed on a display is that `mebo_blit_back_page` adds nothing of its own, such as the built-in crosshair cursor; it probably does not, since drawing the cursor is a separate call in the mouse interface.

Two failures around the return from fullscreen are silent today. A window that does not come back at 640 x 540 only increments `wrong`, and a failed second screenshot returns 2 without a word. With the other failures now named, these two should be as well, so each gets its line on standard error. The statuses stay as they are: the wrong size still counts towards status 1, and the missing screenshot still gives 2. Because a fullscreen run checks two screenshots, the comparison's report lines begin with "fullscreen" or "window".

The opening comment has to follow, since it says that the colours are checked at places, and its usage line leaves out `fullscreen`, which `main` accepts. As for tests, the cases worth pinning down are a correct window and a correct fullscreen run ending in status 0, and synthetic `shot` values for the comparison: a page moved by one pixel, a missing frame line and a stray pixel above the page must each give a non-zero count, and a 0 x 0 window must not pass.

@@ -1,9 +1,12 @@
 // Opens the program's window on a real display, draws a test picture into
 // the back page, presents it, takes a screenshot of the whole display with
-// `xwd -root`, writes it as a PNG and checks the picture's colours at the
-// places the window should show them.
+// `xwd -root`, writes it as a PNG and checks every pixel of the window
+// against the picture and the black around it.
 //
-//   window_snapshot OUT.png [software]
+//   window_snapshot OUT.png [software|fullscreen]
+//
+// Each part of the window that is wrong is named on standard error, with
+// the first wrong pixel in it.
 //
 // Exit status 0 when the screenshot shows the picture, 1 when it does not,
 // 2 when the screenshot could not be taken.
@@ -47,6 +50,31 @@
     return lodepng_encode32_file(path, rgba.data(), (unsigned)s.width, (unsigned)s.height) == 0;
 }
 
+// The side of the square page, and the first and last lines of its frame.
+enum { PAGE_SIDE = 128, FRAME_NEAR = 8, FRAME_FAR = 119 };
+
+// The parts of a window that shows the picture. The first five are the page's,
+// each at the palette index it is drawn in; the last lies around the page.
+enum { PART_FRAME = 0, PART_SURROUND = 5, PART_COUNT = 6 };
+static const struct {
+    const char *name;
+    uint32_t rgb;
+} parts[PART_COUNT] = {
+    {"frame", 0x000000},       {"top left", 0xE03030},     {"top right", 0x30C040},
+    {"bottom left", 0x3050E0}, {"bottom right", 0xF0F0F0}, {"surround", 0x000000},
+};
+
+// The part at (x, y) from the corner of the page scaled `scale` times.
+static int part_at(int x, int y, int scale) {
+    if (x < 0 || y < 0 || x >= PAGE_SIDE * scale || y >= PAGE_SIDE * scale) return PART_SURROUND;
+    x /= scale;
+    y /= scale;
+    bool within = x >= FRAME_NEAR && x <= FRAME_FAR && y >= FRAME_NEAR && y <= FRAME_FAR;
+    bool on_line = x == FRAME_NEAR || x == FRAME_FAR || y == FRAME_NEAR || y == FRAME_FAR;
+    if (within && on_line) return PART_FRAME;
+    return 1 + (x >= PAGE_SIDE / 2 ? 1 : 0) + (y >= PAGE_SIDE / 2 ? 2 : 0);
+}
+
 static void set_colour(int index, uint32_t rgb) {
     mebo_palette[index * 3] = (uint8_t)(rgb >> 16);
     mebo_palette[index * 3 + 1] = (uint8_t)(rgb >> 8);
@@ -55,15 +83,12 @@
 
 // Four quadrants of colour with a black frame inside the page's edge.
 static void draw_picture() {
-    set_colour(1, 0xE03030);
-    set_colour(2, 0x30C040);
-    set_colour(3, 0x3050E0);
-    set_colour(4, 0xF0F0F0);
+    for (int i = 1; i <= 4; i++) set_colour(i, parts[i].rgb);
     mebo_rectfill(mebo_back_page, 0, 0, 63, 63, 1);
     mebo_rectfill(mebo_back_page, 64, 0, 127, 63, 2);
     mebo_rectfill(mebo_back_page, 0, 64, 63, 127, 3);
     mebo_rectfill(mebo_back_page, 64, 64, 127, 127, 4);
-    mebo_rect(mebo_back_page, 8, 8, 119, 119, 0);
+    mebo_rect(mebo_back_page, FRAME_NEAR, FRAME_NEAR, FRAME_FAR, FRAME_FAR, PART_FRAME);
 }
 
 // A few passes, as the frame loop would make them, so the window is mapped and drawn.
@@ -77,29 +102,41 @@
     }
 }
 
-// Counts the places where the screenshot does not show the picture: the
-// page at (x0, y0) scaled `scale` times inside a window of w x h at (0, 0).
-static int wrong_places(const shot &s, int x0, int y0, int scale, int w, int h) {
-    struct probe {
-        int x, y;
-        uint32_t rgb;
-    } probes[] = {
-        {x0 + 32 * scale, y0 + 32 * scale, 0xE03030}, {x0 + 96 * scale, y0 + 32 * scale, 0x30C040},
-        {x0 + 32 * scale, y0 + 96 * scale, 0x3050E0}, {x0 + 96 * scale, y0 + 96 * scale, 0xF0F0F0},
-        {x0 + 8 * scale + 1, y0 + 50 * scale, 0x000000}, {x0 + 1, y0 + 1, 0xE03030},
-        {x0 + 128 * scale - 1, y0 + 128 * scale - 1, 0xF0F0F0},
-    };
+// Counts the wrong pixels of a window of w x h at (0, 0) that should show the
+// page at (x0, y0) scaled `scale` times with black around it, and reports each
+// part that has some. A window the page does not fit in is wrong as well.
+static int wrong_pixels(const shot &s, const char *stage, int x0, int y0, int scale, int w, int h) {
+    struct tally {
+        int seen = 0, wrong = 0;
+        int x = 0, y = 0;  // the first wrong pixel, and its colour
+        uint32_t got = 0;
+    } tallies[PART_COUNT];
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            int part = part_at(x - x0, y - y0, scale);
+            tally &t = tallies[part];
+            t.seen++;
+            uint32_t got = s.at(x, y);
+            if (got == parts[part].rgb) continue;
+            if (t.wrong++ == 0) {
+                t.x = x;
+                t.y = y;
+                t.got = got;
+            }
+        }
+    }
     int wrong = 0;
-    for (const probe &p : probes) {
-        uint32_t got = s.at(p.x, p.y);
-        if (got != p.rgb) {
-            std::fprintf(stderr, "at (%d, %d): %06x, expected %06x\n", p.x, p.y, got, p.rgb);
-            wrong++;
-        }
-    }
-    // Black around the page inside the window.
-    if (x0 > 0 && s.at(x0 - 1, h / 2) != 0) wrong++;
-    if (x0 + 128 * scale < w && s.at(x0 + 128 * scale, h / 2) != 0) wrong++;
+    if (x0 < 0 || y0 < 0 || x0 + PAGE_SIDE * scale > w || y0 + PAGE_SIDE * scale > h) {
+        std::fprintf(stderr, "%s: %dx%d does not hold the page scaled %d times\n", stage, w, h, scale);
+        wrong++;
+    }
+    for (int part = 0; part < PART_COUNT; part++) {
+        const tally &t = tallies[part];
+        if (!t.wrong) continue;
+        std::fprintf(stderr, "%s: %s: %d of %d pixels wrong, the first at (%d, %d): %06x, expected %06x\n", stage,
+                     parts[part].name, t.wrong, t.seen, t.x, t.y, t.got, parts[part].rgb);
+        wrong += t.wrong;
+    }
     return wrong;
 }
 
@@ -118,7 +155,7 @@
     mebo_video_init();
     mebo_mouse_init();
     mebo_set_window_size(640, 540);
-    if (mebo_set_screen(128, 128, 8, MEBO_SCREEN_FROM_SETTINGS) != 0) return 2;
+    if (mebo_set_screen(PAGE_SIDE, PAGE_SIDE, 8, MEBO_SCREEN_FROM_SETTINGS) != 0) return 2;
     draw_picture();
     present_for_a_while();
     std::printf("presented through %s\n", software ? "the window surface" : "the renderer");
@@ -142,16 +179,22 @@
     }
     if (fullscreen) {
         // The whole display; the page scaled 6 times, centred.
-        wrong += wrong_places(s, (w - 6 * 128) / 2, (h - 6 * 128) / 2, 6, w, h);
+        wrong += wrong_pixels(s, "fullscreen", (w - 6 * PAGE_SIDE) / 2, (h - 6 * PAGE_SIDE) / 2, 6, w, h);
         // Back to the window, at its old size and place.
         mebo_toggle_fullscreen();
         present_for_a_while();
         SDL_GetWindowSize(sdl_window, &w, &h);
-        if (w != 640 || h != 540) wrong++;
-        if (!take_screenshot(&s)) return 2;
+        if (w != 640 || h != 540) {
+            std::fprintf(stderr, "window: %dx%d after fullscreen, expected 640x540\n", w, h);
+            wrong++;
+        }
+        if (!take_screenshot(&s)) {
+            std::fprintf(stderr, "no screenshot after fullscreen\n");
+            return 2;
+        }
     }
     // The 640 x 540 window at (0, 0) shows the page scaled 4 times at (64, 14).
-    wrong += wrong_places(s, 64, 14, 4, 640, 540);
+    wrong += wrong_pixels(s, "window", 64, 14, 4, 640, 540);
     mebo_video_exit();
     SDL_Quit();
     std::printf("screenshot %dx%d written to %s: %s\n", s.width, s.height, argv[1], wrong ? "WRONG" : "ok");
